Reading the view matrix, or calling UpdateProjection directly, can leave GetViewProjection and GetFrustum returning results built from the previous view or projection. After either one refreshes its matrix, the combined matrix and the frustum should match it, so that drawing and culling use the same camera.

GetViewProjection rebuilds when any of the three dirty bits is set, so a stale view or projection is supposed to be enough on its own. That only works while the bit is still there. GetViewMatrix clears DIRTY_VIEW after refreshing the view, and UpdateProjection clears DIRTY_PROJECTION, yet neither records that the combined matrix is now behind. If DIRTY_VIEW_PROJECTION happens to be clear at that moment, the last trace of the change is lost.

The view case arises from a camera without an entity. Say all three bits are set and GetViewProjection runs: the projection and combined bits are cleared, but DIRTY_VIEW stays, because GetViewMatrix only refreshes with an entity. Now the camera gets an entity placed at (0, 0, 10) with no rotation. Unless attaching it also triggers a transform notification, which I still have to check, only DIRTY_VIEW is set. At present GetViewMatrix returns a view with translation (0, 0, -10) and leaves no bit set, so GetViewProjection hands back the product with the old view. With the combined bit marked during the refresh, the same call rebuilds the product and the frustum. The projection case is simpler: store a matrix with SetProjectionMatrix, read GetViewProjection, then call UpdateProjection. The projection now follows the parameters, while the combined matrix still holds the stored one.

I mark DIRTY_VIEW_PROJECTION where each matrix is recomputed, since that is where the knowledge would otherwise disappear. Calling UpdateViewProjection from there instead would recurse, because it calls both getters, and it would also do frustum work for callers that want just one matrix. UpdateViewProjection already clears the combined bit after the product and the frustum are done, so the mark its own getters may set does not cause a second rebuild. That order now matters, so its comment should say so.

A test should cover both sequences, comparing GetViewProjection with the product of the projection and view, and checking a point against the frustum. It should also confirm that no bit remains set after GetViewProjection on a camera with an entity. A camera without one keeps DIRTY_VIEW and rebuilds on each call, as it does today.

@@ -194,6 +194,9 @@
     if ((dirty & DIRTY_VIEW) && entity)
     {
         view = entity->GetLocalMatrix().InverseRigid();
+        // The combined bit can be clear here: a camera read before it had an entity keeps only the
+        // view bit. Once that is cleared too, nothing else would tell GetViewProjection to rebuild.
+        dirty |= DIRTY_VIEW_PROJECTION;
         dirty &= ~DIRTY_VIEW;
     }
     return view;
@@ -206,6 +209,9 @@
     else
         projection =
             Zek::Matrix4::Ortho(-orthoHalfSize.x, orthoHalfSize.x, orthoHalfSize.y, -orthoHalfSize.y, zNear, zFar);
+    // A direct call may replace a matrix from SetProjectionMatrix that the view-projection and the
+    // frustum were already built from.
+    dirty |= DIRTY_VIEW_PROJECTION;
     dirty &= ~DIRTY_PROJECTION;
 }
 
@@ -218,8 +224,9 @@
 
 void CCamera::UpdateViewProjection()
 {
-    // Both getters refresh their own part and clear its bit first; the frustum must follow the
-    // product, since its planes are taken from it.
+    // Both getters refresh their own part first and may mark the combined bit while doing so, which
+    // is why that bit is cleared last. The frustum must follow the product, since its planes are
+    // taken from it.
     viewProjection = GetProjectionMatrix() * GetViewMatrix();
     frustum.FromMatrix(viewProjection);
     dirty &= ~DIRTY_VIEW_PROJECTION;
